Some name forms in the sample chart generator are spelled out more than once. The loop that rerolls until two nouns differ exists separately for band names and for Latin album titles. The title adjective plus title plural form is written out for song titles, movie titles and album titles, and the jazz ensemble form builds a person's name by hand. These copies can drift apart, and a stray draw in one of them changes every later name. Please give each of these forms a single definition, with identical text and identical dice draws for any seed.

The generator builds each text from dice draws, so its output depends on the words in the pools and also on how many draws each path makes and in what order. Three forms are currently written out in more than one place. Nothing is wrong with the text they produce today. The weakness is that each copy has to keep the same draw sequence by hand, and nothing ties the copies together.

The clearest case is the distinct pair. `bandName` picks two entries from `BandNouns` and draws the second again while it equals the first. The Latin branch of `albumTitle` does the same with `LatinNouns`, and its comment even says it is the same reroll as `bandName`. The two loops differ only in the pool and in the text between the words, a space in one and " y " in the other. Those two differences become the parameters of a helper, `distinctPair`.

The second case is a title adjective followed by a title plural. The same `join` expression over `TitleAdjectives` and `TitlePlurals` stands in case 10 of the song title patterns, in the second form of `movieTitle`, and in case 0 of the `albumTitle` switch. It has no varying part, so a helper that takes only the dice, `adjectivePlural`, is enough. The third case is the jazz ensemble, which picks from `FirstNames` and `LastNames` with a space between them, although `personName` already does exactly that and is the other arm of the same conditional.

I considered one general helper that takes any two pools and joins an entry of each with a space. It would shorten more call sites, but it would name no form: a reader would still have to work out from two pool names what is being built, and `join` already expresses that well. I prefer to share only forms that really repeat, and to give each a name that says what it produces.

Draw order is the constraint that decides how the helpers are written. In `distinctPair` the first word and then the second are drawn in separate statements, and only after that does the loop run, so the sequence is the one both places have now. `adjectivePlural` keeps the braced list, whose elements are evaluated left to right, so the adjective is still drawn before the plural. In the jazz form, `personName(dice)` sits in the braced list ahead of the pick from `Ensembles`, so first name, last name and ensemble are drawn in the same order as today.

Take a band name where `chance(50)` fails and the noun picks come out as "Static", "Static" and "Kite". Today the second "Static" equals the first, the loop draws once more, and the result is "Static Kite" after four draws, counting the chance. With `distinctPair(dice, BandNouns, " ")` the same three picks are made in the same order, and the result is again "Static Kite". For a Latin album where `chance(60)` succeeds and the picks are "Luna", "Luna" and "Oro", both versions give "Luna y Oro", also after four draws.

For jazz, suppose `chance(40)` succeeds. The present expression makes four draws in total: the chance, a first name, a last name and an ensemble such as "Trio". Calling `personName` inside the list makes the same four and yields "The", the two names and "Trio", separated by single spaces. When the chance fails, the other arm is untouched. The short-circuit in `albumTitle` also stays, so styles other than Latin still skip the `chance(60)` draw.

Lifetimes need a moment of thought, because `join` takes string views. `Dice::pick` returns a view of a pool entry, and the pools are constants, so `distinctPair` can compare and hold views without copying them into strings first. Comparing views compares the characters, just as comparing the owned strings does. The string returned by `personName` is a temporary, but it lives until the end of the full expression, which is after `join` has copied it into its result.

Two comments have to follow the code. The one on `pick` says that its owned strings serve results that are compared or returned on their own; once the comparisons happen in `distinctPair`, only the second half holds. The warning that the pool must have at least two distinct words, since otherwise the loop never ends, belongs with the shared loop, because it applies to whatever pool is passed in.

The chart builder and the page template filler draw several names in succession from one `Dice`, so an extra or missing draw would show up in everything after it. A useful test would therefore fix some seeds, call the artist, song and album functions in sequence for the Rock, Latin, Jazz and Score styles, and compare the texts with those the present code gives. It should also compare `next()` on the dice afterwards, which catches a changed draw count even when the texts happen to match. At least one seed should hit the reroll, since that is the path where the number of draws varies.

@@ -133,8 +133,27 @@
     return text;
 }
 
-// Turns the dice's pick from any pool into an owned string, for results that are compared or
-// returned on their own.
+// A title adjective followed by a title plural, such as "Faded Lights". Always two draws.
+std::string adjectivePlural(Dice& dice)
+{
+    return join({dice.pick(TitleAdjectives), " ", dice.pick(TitlePlurals)});
+}
+
+// Two different entries of one pool with `separator` between them, in the order they are drawn.
+// The second pick is drawn again until it differs from the first, so neither "Static Static" nor
+// "Luna y Luna" can appear. This relies on the pool holding at least two distinct words. Each
+// reroll is an extra draw.
+std::string distinctPair(Dice& dice, Pool pool, std::string_view separator)
+{
+    const auto first = dice.pick(pool);
+    auto second = dice.pick(pool);
+    while (second == first)
+        second = dice.pick(pool);
+    return join({first, separator, second});
+}
+
+// Turns the dice's pick from any pool into an owned string, for results that are returned on their
+// own.
 std::string pick(Dice& dice, Pool pool)
 {
     return std::string(dice.pick(pool));
@@ -145,14 +164,7 @@
     // One branch gives "The Adjective Plurals"; the other joins two band nouns.
     if (dice.chance(50))
         return join({"The ", dice.pick(BandAdjectives), " ", dice.pick(BandPlurals)});
-    std::string first = pick(dice, BandNouns);
-    std::string second = pick(dice, BandNouns);
-    // Draws again until the second noun differs from the first, so no name like "Static Static"
-    // can appear. This relies on BandNouns holding at least two distinct words. Each reroll is an
-    // extra draw.
-    while (second == first)
-        second = pick(dice, BandNouns);
-    return first + " " + second;
+    return distinctPair(dice, BandNouns, " ");
 }
 
 std::string urbanName(Dice& dice)
@@ -260,7 +272,7 @@
     case 9:
         return join({dice.pick(TitleNouns), " Song"});
     case 10:
-        return join({dice.pick(TitleAdjectives), " ", dice.pick(TitlePlurals)});
+        return adjectivePlural(dice);
     default:
         return join({dice.pick(Verbs), " Me Like a ", dice.pick(TitleNouns)});
     }
@@ -290,7 +302,7 @@
 {
     if (dice.chance(50))
         return join({"The ", dice.pick(TitleNouns), " of ", dice.pick(Places)});
-    return join({dice.pick(TitleAdjectives), " ", dice.pick(TitlePlurals)});
+    return adjectivePlural(dice);
 }
 
 } // namespace
@@ -323,8 +335,7 @@
     case Style::Dance:
         return danceName(dice);
     case Style::Jazz:
-        return dice.chance(40) ? join({"The ", dice.pick(FirstNames), " ", dice.pick(LastNames),
-                                       " ", dice.pick(Ensembles)})
+        return dice.chance(40) ? join({"The ", personName(dice), " ", dice.pick(Ensembles)})
                                : personName(dice);
     case Style::Gospel:
         return dice.chance(30) ? join({"The ", dice.pick(Places), " Mass Choir"})
@@ -360,17 +371,11 @@
         return movieTitle(dice) + ": Music from the Motion Picture";
     // Because of the short-circuit, the chance(60) draw is made only for Latin. Other styles go
     // straight to the switch without using it.
-    if (style == Style::Latin && dice.chance(60)) {
-        const std::string first = pick(dice, LatinNouns);
-        std::string second = pick(dice, LatinNouns);
-        // The same distinct-pair reroll as bandName, so "Luna y Luna" never appears.
-        while (second == first)
-            second = pick(dice, LatinNouns);
-        return first + " y " + second;
-    }
+    if (style == Style::Latin && dice.chance(60))
+        return distinctPair(dice, LatinNouns, " y ");
     switch (dice.between(0, 6)) {
     case 0:
-        return join({dice.pick(TitleAdjectives), " ", dice.pick(TitlePlurals)});
+        return adjectivePlural(dice);
     case 1:
         return join({dice.pick(TitleNouns), " & ", dice.pick(TitleNouns)});
     case 2:
